The one-touch dialog sets its column widths and its own width before the user's font is applied. With a wider font than the default, menu names, call kinds and column headers can be cut off in the grids. The window is also too narrow for the key grid. We want the columns of all three grids and the width of the window to suit the font the user really sees, including the columns for talk-group names, status texts and key contents. With no user font, or an unchanged one, the dialog should open at today's size.

The constructor does its work in the wrong order. While it builds each grid it calls `resizeColumnsToContents`, widens the list columns using `t->fontMetrics()`, and applies fixed minimum widths to a few others. At the end it resizes the window to the key grid's header length plus 80 pixels. Only after that does it call `ctx_.applyFont(this)`. Every measurement is therefore taken in the font the widgets had before the user's choice, and nothing is measured again afterwards.

`applyFont` sets the user's font on the window and its controls, so the tables draw in that font while keeping column widths computed for another. If the chosen face has the same text width, nobody notices. If it runs wider, header captions and cell texts can lose their ends, and so can the rows of the in-place lists, which are meant to get their width plus 40 pixels.

Take a menu row that is 100 pixels wide in the initial font and 150 in the user's, and assume it is the widest thing in its column. The present code gives the column 140 pixels, which is less than the text alone needs. Measured after the font is set, the same column gets 190, so the 40 pixels of spare room are there again.

The simplest fix would be to move the `applyFont` call to the top of the constructor. I don't want that, because at that point the dialog has no tabs or grids, and I would be relying on the font reaching controls created later. The callback is probably written to visit the controls that exist when it runs. It is safer to leave it after everything is built and to move the measuring behind it.

That means the sizing has to leave the loop that builds the grids. I put it in a file-local function, `FitColumns`, which takes the table and its grid number and sizes the columns for the font the table has at that moment. The cells are already filled by then, because the loop still calls `showRow` for each row, so `resizeColumnsToContents` has the same texts to work with as before. A file-local function is enough here: it needs only the table, its grid number and a text width taken before the user's font is set, and the class does not have to change.

The fixed widths need separate thought. The talk-group name column gets at least 140 pixels, and the status text and key content columns at least 330. Those columns hold text chosen or typed later, so there is no list to measure and the numbers stand for room in the initial font. Calling the old code later without touching them would fix the list columns and leave these three as tight as they are now in a wider font.

So I scale them. `SampleWidth` measures one fixed string in a widget's current font. I take it once before `applyFont` and again on each table afterwards, and multiply the pixel width by the ratio. If the sample is 150 pixels wide before and 225 after, 140 becomes 210 and 330 becomes 495. I compare text widths rather than font heights because two faces of the same height can run to quite different widths, and width is what a column has to provide.

Some edge cases follow from that. A narrower font gives a ratio below one, and there I keep 140 and 330 as lower limits, since shrinking them gains nothing. If `applyFont` is empty or leaves the font alone, both samples are equal, the ratio is one, and the widths come out as they do today. `SampleWidth` never returns less than 1, so a platform without usable fonts cannot cause a division by zero.

The window's `resize` has to come after the columns, because it reads the key grid's header length. I keep the 80 extra pixels and the height of 560. A wide font now gives a wider window, as it should. The present code does not limit the width to the screen, and I leave that as it is, because a limit could also change the size for users whose font is fine. Setting the current cell to row 0, column 1 stays in the loop, as it does not depend on the widths.

A test should construct the dialog with an `applyFont` that sets a clearly larger font on the widget it receives. It should then check that each list column is at least as wide as its longest row in the table's new metrics plus 40, and that column 4 of the key grid is wider than 140. It should also check that the dialog's width equals the key grid's header length plus 80 after construction. A second case with no `applyFont` should confirm that the minimums of 140 and 330 still hold.

@@ -5,7 +5,8 @@
  * at construction. onekey::ShowRow draws a row from that copy, onekey::OpenCell picks a cell's
  * editor and onekey::CommitCell writes the result back. The talk-group cell has no in-place editor
  * and runs the contact picker as a modal window instead. commit first closes any open editor and
- * then copies work_ into the codeplug.
+ * then copies work_ into the codeplug. The column widths and the window's width are set at the end
+ * of construction, because they are measured in the user's font.
  */
 #include "settings/FrmOneKey.h"
 #include "settings/CellDelegate.h"
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmo::settings {
 
@@ -30,6 +32,35 @@
 // The help tags of the three tabs, in tab order. Each page carries its tag, and a tab switch sends
 // that tag to the help pane.
 const char* const kTabTags[3] = {"AnalogQuickCall", "StateInformation", "HotKey"};
+
+// The width of a fixed sample text in the widget's current font, at least 1. Comparing two of
+// them tells how much wider one font runs than another.
+int SampleWidth(const QWidget* w)
+{
+    return std::max(1, w->fontMetrics().horizontalAdvance(QStringLiteral("ABCXYZabcxyz0123456789")));
+}
+
+// Sizes the columns of grid g for the font its table has now. plainWidth is the SampleWidth of the
+// font the fixed pixel widths below are meant for, the one in use before the user's font.
+void FitColumns(QTableWidget* t, int g, int plainWidth)
+{
+    const auto widen = [t](int c, int width) { t->setColumnWidth(c, std::max(t->columnWidth(c), width)); };
+    t->resizeColumnsToContents();
+    // Room for the in-place lists' longest row.
+    const QStringList widest[3][7] = {
+        {{}, onekey::QuickCallKindTexts()},
+        {},
+        {{}, onekey::KeyKindTexts(), onekey::MenuTexts(), onekey::CallAttrTexts(), {}, onekey::CallKindTexts()},
+    };
+    for (int c = 1; c < onekey::GridColumns[g]; ++c)
+        for (const QString& text : widest[g][c]) widen(c, t->fontMetrics().horizontalAdvance(text) + 40);
+    // These columns take texts that are not known yet, so their fixed widths grow with the font.
+    const int width = SampleWidth(t);
+    const auto scaled = [width, plainWidth](int px) { return std::max(px, px * width / plainWidth); };
+    if (g == 2) widen(4, scaled(140));   // talk-group names
+    const int wide = g == 1 ? 1 : g == 2 ? 6 : -1;   // the status text and key content columns
+    if (wide > 0) widen(wide, scaled(330));
+}
 
 } // namespace
 
@@ -74,19 +105,6 @@
         grids_[g] = t;
         // grids_[g] must be set first, because showRow reads the table through grids_.
         for (int e = 0; e < onekey::GridRows[g]; ++e) showRow(g, e);
-        t->resizeColumnsToContents();
-        // Room for the in-place lists' longest row.
-        const QStringList widest[3][7] = {
-            {{}, onekey::QuickCallKindTexts()},
-            {},
-            {{}, onekey::KeyKindTexts(), onekey::MenuTexts(), onekey::CallAttrTexts(), {}, onekey::CallKindTexts()},
-        };
-        for (int c = 1; c < onekey::GridColumns[g]; ++c)
-            for (const QString& text : widest[g][c])
-                t->setColumnWidth(c, std::max(t->columnWidth(c), t->fontMetrics().horizontalAdvance(text) + 40));
-        if (g == 2) t->setColumnWidth(4, std::max(t->columnWidth(4), 140));   // talk-group names
-        const int wide = g == 1 ? 1 : g == 2 ? 6 : -1;   // the status text and key content columns
-        if (wide > 0) t->setColumnWidth(wide, std::max(t->columnWidth(wide), 330));
         // Starts on column 1, the first column that can hold an editor.
         t->setCurrentCell(0, 1);
         auto* page = new QWidget;
@@ -107,10 +125,14 @@
     setTabOrder(grids_[2], okButton());
     setTabOrder(okButton(), cancelButton());
     for (QTableWidget* t : grids_) t->installEventFilter(this);
+    // The user's font goes on before the columns are measured, so that the widths suit the font
+    // the grids are drawn in.
+    const int plainWidth = SampleWidth(grids_[0]);
+    if (ctx_.applyFont) ctx_.applyFont(this);
+    for (int g = 0; g < 3; ++g) FitColumns(grids_[g], g, plainWidth);
     // Sized to the key grid's full header width plus 80 pixels, because that grid has the most and
     // widest columns.
     resize(grids_[2]->horizontalHeader()->length() + 80, 560);
-    if (ctx_.applyFont) ctx_.applyFont(this);
 }
 
 void FrmOneKey::showRow(int g, int e)
